`--link-port` needs both a COMn and an exact adapter name. A setup script meant for several computers often knows neither: a by-id name usually carries the adapter's own serial number, and which ports are free depends on the settings folder. Let users write `auto` in place of COMn, of ADAPTER, or of both. For the port, it means the one the adapter already has, else the lowest free one. For the adapter, it means the computer's single serial adapter. When either choice is impossible, exit with code 1 and say why. Commands that name both values behave as before.

Today `parsePortCommand` passes the second argument to `bvlink::comNumber` and refuses the command when the result is 0. `linkPort` then passes the third argument to `bvlink::findAdapter` and links the number exactly as given. The caller must therefore supply both facts. For a person at a terminal that is fine, because `--list-ports` lists the adapters. A script has to read that listing, pick out an adapter name and work out a free number, and the listing does not say which numbers are free.

Both facts are already available inside `linkPort`. The survey it takes holds every adapter and every COMn entry of the settings folder. `bvlink::portForAdapter` also already defines which port suits an adapter: a chosen one, else the adapter's own link, else the lowest number without an entry, with 0 when all 255 are taken. The window's "Use for COMn" follows that rule. Reusing it means the command line and the window pick the same port, and I do not have to write a second search over the links here.

I use the word `auto` in the existing positions and do not allow values to be left out. With a single value, `--link-port COM3` could be a forgotten adapter or a request to choose one, and guessing there would turn a useful refusal into a changed link. Keeping three arguments leaves the size check and its message alone. The word cannot be mistaken for a port, since `comNumber` accepts only COM1 to COM255. It is also a most unlikely adapter name, because adapters go by a by-id name or by a node such as ttyUSB0. I match it exactly, in lower case, just as option names are compared exactly.

`LinkPort` has no field for "choose for me", but its `number` defaults to 0, and until now the parser has never produced a `LinkPort` with that value. I let 0 carry the meaning and say so in comments at both ends. The parser has to separate two sources of 0: `auto`, which is accepted, and text that `comNumber` rejects, which is still refused with the same message. Testing for `auto` before calling `comNumber` keeps them apart. The adapter needs no such treatment, because the text `auto` can travel in `adapter` and be interpreted once the survey exists.

For the adapter, I accept `auto` only when the survey holds exactly one. Taking the first of several would depend on name order and could point COM3 at the wrong device without any sign of it. Preferring an adapter that is not yet linked is tempting, but a second run of the same script would then choose differently from the first. With several adapters, the command fails and names each one by its `stableName`, which is what the user needs for the next attempt. With none, it says so plainly. I do not filter on the adapter's state, because a named adapter is not filtered on it either.

Take a computer with one adapter, `/dev/serial/by-id/usb-A`, not linked, where the settings folder has COM1 as a plain file and COM2 as a link to something else. At present `--link-port auto usb-A` is refused with "--link-port takes a port COM1 ... COM255, not auto". With the new behaviour, parsing gives `number` 0, `portForAdapter` returns 3, since COM1 and COM2 both have entries, and stdout reads `COM3 -> /dev/serial/by-id/usb-A`. The script learns the choice from the same line it gets for an explicit port.

On the same computer, `--link-port COM5 auto` parses today but then fails, because `auto` is looked up as an adapter's name. Afterwards it links COM5 to `usb-A`. Running `--link-port auto auto` twice gives COM3 both times: on the second run the survey reports COM3 as the adapter's own port, so the number is kept and no second port is used up.

If all 255 entries exist and the adapter has none of them, `portForAdapter` returns 0. That value must not reach `linkComPort`, so I check it first and return a failure that names the settings folder and asks for an explicit port. An explicit number bypasses `portForAdapter` entirely, so named ports keep their present path, including the existing handling of an entry that is not a link.

The success line and the `linkComPort` call both have to use the resolved number. Leaving `command.number` in the output would print COM0 after a correct link. The wording of the existing refusals stays, in case scripts or tests compare it. The program's `usage()` text probably describes `--link-port` and may deserve a mention of `auto`, which still has to be checked separately.

Tests should build a fake device tree and pin down the chosen port with a plain file in the way, the repeated run, zero and two adapters, and a full settings folder. They should also check that an unknown port word such as `COM300` is still refused and that an empty adapter is refused even when the port is `auto`.

@@ -2,7 +2,8 @@
  * Parses and runs the two port commands without printing: parsePortCommand turns the argument list
  * into ListPorts, LinkPort or a refusal, and runPortCommand dispatches on the variant. Each run
  * surveys the device tree and settings folder afresh and returns stdout lines, stderr lines and an
- * exit code.
+ * exit code. In --link-port the word "auto" may stand for COMn, for ADAPTER or for both; what it
+ * means is settled from the survey when the command runs.
  */
 #include "app/port_commands.h"
 #include <QFileInfo>
@@ -13,6 +14,23 @@
 // "--name" or "-name", as the other options are taken.
 bool isOption(const QString& argument, const QString& name) {
     return argument == "--" + name || argument == "-" + name;
+}
+
+// "auto" in place of COMn or ADAPTER leaves that choice to the program.
+bool isAuto(const QString& argument) {
+    return argument == "auto";
+}
+
+// Why "auto" cannot stand for ADAPTER: there is no adapter, or there are several, named here so
+// that the user can pick one.
+QString noSingleAdapterText(const std::vector<bvlink::Adapter>& adapters) {
+    if (adapters.empty())
+        return "No serial adapter on this computer for auto to use.";
+    QStringList names;
+    for (const bvlink::Adapter& adapter : adapters)
+        names << adapter.stableName;
+    return "auto needs a single serial adapter, and this computer has " +
+           QString::number(adapters.size()) + ": " + names.join(", ");
 }
 
 // A COMn entry that is not a link gives, for number 3, "COM3 is not a link".
@@ -58,7 +76,13 @@
         return CommandOutput{.exitCode = 1, .out = {}, .err = {why}};
     };
     const bvlink::PortSurvey survey = bvlink::surveyPorts(tree, settingsFolder);
-    const bvlink::Adapter* adapter = bvlink::findAdapter(survey.adapters, command.adapter);
+    // "auto" never guesses between adapters: it stands for the only one or fails.
+    const bool onlyAdapter = isAuto(command.adapter);
+    if (onlyAdapter && survey.adapters.size() != 1)
+        return failure(noSingleAdapterText(survey.adapters));
+    const bvlink::Adapter* adapter =
+        onlyAdapter ? &survey.adapters.front()
+                    : bvlink::findAdapter(survey.adapters, command.adapter);
     if (!adapter) {
         // Only the file-name part is compared with the console name, so a full path to the console
         // is caught too.
@@ -68,13 +92,19 @@
         return failure("No serial adapter " + command.adapter +
                        " on this computer (brenvale --list-ports lists them).");
     }
-    const bvlink::LinkOutcome outcome =
-        bvlink::linkComPort(settingsFolder, command.number, tree.hostPath(adapter->stableName));
+    // Number 0 stands for "auto": the port the adapter already has, else the lowest free one, so
+    // that a repeated run keeps its port.
+    const int number = command.number != 0
+                           ? command.number
+                           : bvlink::portForAdapter(0, *adapter, survey.links);
+    if (number == 0)
+        return failure("COM1 ... COM255 are all taken in " + settingsFolder +
+                       "; name the port to use instead of auto.");
+    const QString target = tree.hostPath(adapter->stableName);
+    const bvlink::LinkOutcome outcome = bvlink::linkComPort(settingsFolder, number, target);
     if (outcome.kind != bvlink::LinkOutcome::Linked)
         return failure(bvlink::linkFailureText(outcome));
-    return {
-        .out = {QString("COM%1 -> %2").arg(command.number).arg(tree.hostPath(adapter->stableName))},
-        .err = {}};
+    return {.out = {QString("COM%1 -> %2").arg(number).arg(target)}, .err = {}};
 }
 
 } // namespace
@@ -98,12 +128,14 @@
         return PortCommand{ListPorts{}};
     }
     // --link-port must come first and be followed by exactly two values, as in --link-port COM3
-    // ADAPTER.
+    // ADAPTER or --link-port auto auto.
     if (arguments.size() != 3 || linkAt != arguments.begin())
         return BadArguments{"--link-port takes COMn and ADAPTER, and runs by itself"};
-    const int number = bvlink::comNumber(arguments[1]);
-    // A result of 0 from comNumber marks text that is not an accepted COMn name.
-    if (number == 0)
+    // A port of "auto" is passed on as number 0, for linkPort to choose.
+    const bool choosePort = isAuto(arguments[1]);
+    const int number = choosePort ? 0 : bvlink::comNumber(arguments[1]);
+    // Otherwise a result of 0 from comNumber marks text that is not an accepted COMn name.
+    if (number == 0 && !choosePort)
         return BadArguments{"--link-port takes a port COM1 ... COM255, not " + arguments[1]};
     if (arguments[2].isEmpty())
         return BadArguments{"--link-port needs an adapter"};
